SharpProgram::Draw places the picture relative to the output size it is given, but it draws through whatever OpenGL viewport and scissor test are in force at that moment. If these still belong to an earlier window size or clip, the picture comes out at the wrong size and place, or is partly cut off. Draw should fill the requested area of the given output whatever viewport or scissor test was in force, including one that the renderer's user set through SDL. Afterwards SDL must find the viewport and scissor test as it left them, like the program and the blending.

Draw receives an area and an output size, and it converts the area to clip space by dividing by outputWidth and outputHeight. That conversion is right only if clip space covers exactly that output, and the OpenGL viewport decides what clip space covers. Draw never sets the viewport, and Gl has no entry for glViewport, so the result depends on the viewport that the context happens to hold. The scissor test has the same problem: if it is on, the strip is cut to its box.

This matters because of how SDL's renderer probably works. As far as I know, SDL records its viewport and clip rectangle and applies them to the context only when it next draws geometry, while a clear needs no viewport. The screen code clears the output and then lets this program draw the picture, so a frame may contain no SDL geometry at all. After a window resize the context can then keep the old viewport for many frames. The exact SDL behaviour still has to be checked for the version in use, but Draw should not depend on it either way.

Take an output of 1920 by 1080 and an area with x 240, y 0, width 1440 and height 1080. The present lines compute left as -0.75, right as 0.75 and top as 1. If the viewport is still 0, 0, 640, 480, these clip coordinates land on window columns 80 to 560, so the picture is 480 pixels wide instead of 1440 and sits near the left side of the window. With the viewport set to 0, 0, 1920, 1080, the same coordinates land on columns 240 to 1680, which is the requested area.

For the scissor test, suppose that the viewport is already correct but the test is on with a box of 0, 0, 640, 480. The present lines then leave only columns 240 to 639 of that area visible, and only in the lowest 480 rows. With the test turned off during the draw, the whole area is filled. When the viewport already matches the output and the scissor test is off, the new calls set values that are already in force, so the placement does not change.

I could instead compute the corners relative to the viewport that the context holds. That would correct the position, but the rasteriser still needs a viewport that covers the area, and triangles outside the clip volume are clipped. A stale small viewport would therefore still lose most of the picture. I could also call SDL_RenderSetViewport, but if SDL applies it lazily it would not reach the context before this draw. Setting the viewport directly is the only one of these that makes the clip coordinates correct at the moment they are used.

The header promises that Draw leaves SDL's OpenGL state as it found it, and SDL has its own record of what it last applied. If I changed the viewport without putting it back, SDL could assume that its old value still holds and skip the call on its next draw. So the four viewport values are read with GetIntegerv before the draw and set again afterwards, and the scissor test is turned on again only if it was on. The scissor box itself is never changed, so it needs no saving.

There are now four values to save, so I group them in a small SavedState with Save and Restore next to the drawing code. The comment about SDL's own record moves there, because it has to speak of more than the program and the blending. Restore still runs before SDL_GL_UnbindTexture, as the present code does. Save runs only after the texture has been accepted, so the failure returns above it have nothing to undo. Blending can be disabled without a condition, since disabling it when it is already off has no effect.

glViewport is looked up through SDL like the other entry points and joins the same chain of Find calls. It has been part of OpenGL from the first version, so requiring it should not exclude any context that has the other names. If it were missing, Entries would return null like for any other missing name.

A caller can notice one difference. If someone sets a viewport or a clip rectangle on the renderer through SDL, the picture no longer follows it when this program draws. I think that is the correct reading of the header, which describes an area of an output with a given size. DrawSharp is also described as clearing the output and drawing into its monitor area, and neither description mentions a viewport or a clip.

A test needs a real OpenGL renderer. It should leave a smaller viewport and an enabled scissor test in the context, call Draw with the full output size, and read back pixels near the edges of the area. It should also check that GL_VIEWPORT, GL_SCISSOR_TEST, GL_BLEND and GL_CURRENT_PROGRAM have the same values after the call as before it. A second case with the scissor test and the blending off at the start should confirm that Restore does not turn either of them on.

@@ -61,6 +61,7 @@
     void(APIENTRY* TexCoord2f)(GLfloat, GLfloat);
     void(APIENTRY* Vertex2f)(GLfloat, GLfloat);
     const GLubyte*(APIENTRY* GetString)(GLenum);
+    void(APIENTRY* Viewport)(GLint, GLint, GLsizei, GLsizei);
 };
 
 template <typename Function> bool Find(Function*& slot, const char* name) {
@@ -83,7 +84,7 @@
         Find(gl.IsEnabled, "glIsEnabled") && Find(gl.Enable, "glEnable") &&
         Find(gl.Disable, "glDisable") && Find(gl.Begin, "glBegin") && Find(gl.End, "glEnd") &&
         Find(gl.TexCoord2f, "glTexCoord2f") && Find(gl.Vertex2f, "glVertex2f") &&
-        Find(gl.GetString, "glGetString");
+        Find(gl.GetString, "glGetString") && Find(gl.Viewport, "glViewport");
     return found ? &gl : nullptr;
 }
 
@@ -223,6 +224,39 @@
 
 // ---- 3. Drawing --------------------------------------------------------------
 
+namespace {
+
+// The state of the context that Draw changes. SDL keeps its own record of what
+// it applied last, so all of it goes back as it was.
+struct SavedState {
+    GLint program = 0;
+    GLint viewport[4] = {}; // x, y, width, height
+    bool blending = false;
+    bool clipping = false; // the scissor test; its box is never changed
+};
+
+SavedState Save(const Gl& gl) {
+    SavedState saved;
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
+    gl.GetIntegerv(GL_VIEWPORT, saved.viewport);
+    saved.blending = gl.IsEnabled(GL_BLEND) == GL_TRUE;
+    saved.clipping = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    return saved;
+}
+
+void Restore(const Gl& gl, const SavedState& saved) {
+    gl.UseProgram(GLuint(saved.program));
+    gl.Viewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    if (saved.blending) {
+        gl.Enable(GL_BLEND);
+    }
+    if (saved.clipping) {
+        gl.Enable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
+
 bool SharpProgram::Draw(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height,
                         const SDL_Rect& area, int outputWidth, int outputHeight, int across,
                         int down) {
@@ -243,18 +277,17 @@
         failed_ = true;
         return false;
     }
-    // SDL keeps its own record of the program and the blending: both go back as they were.
-    GLint previous = 0;
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    const bool blending = gl.IsEnabled(GL_BLEND) == GL_TRUE;
-    if (blending) {
-        gl.Disable(GL_BLEND);
-    }
+    const SavedState saved = Save(gl);
+    gl.Disable(GL_BLEND);
     gl.UseProgram(program_->id);
     gl.Uniform1i(program_->picture, 0);
     gl.Uniform2f(program_->size, GLfloat(width), GLfloat(height));
     gl.Uniform2f(program_->scale, GLfloat(across), GLfloat(down));
     gl.Uniform2f(program_->middle, 0.5f - 0.5f / GLfloat(across), 0.5f - 0.5f / GLfloat(down));
+    // Clip space has to span the whole output. The viewport and the clip in force
+    // may be older than the output's size: SDL need not have applied its own yet.
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Viewport(0, 0, outputWidth, outputHeight);
     // The area in clip space (y up), its corners at the picture's corners.
     const float left = 2.0f * float(area.x) / float(outputWidth) - 1.0f;
     const float right = 2.0f * float(area.x + area.w) / float(outputWidth) - 1.0f;
@@ -270,10 +303,7 @@
     gl.TexCoord2f(GLfloat(width), GLfloat(height));
     gl.Vertex2f(right, bottom);
     gl.End();
-    gl.UseProgram(GLuint(previous));
-    if (blending) {
-        gl.Enable(GL_BLEND);
-    }
+    Restore(gl, saved);
     SDL_GL_UnbindTexture(picture);
     return true;
 }
